Finished runs wait in the saved game until the server answers, but the queue copes badly when the table or the clock lets it down. If the table cannot be read, the queue acts as if it were empty and rests until another run is finished. If an answered run cannot be postponed or deleted, it is due again at once, over and over. If the machine's clock is set back, a postponed run can wait for hours. Failed reads should be logged, table faults should lead to a bounded pause, and impossible due times should count as due. The table's format must stay as it is.

`SendNextRun` decides in each call whether a kept run goes to the server, and `nextTry_` is the gate that saves it from querying the table every time. The gate has three kinds of value: 0 means look again, `kNever` means nothing waits, and anything else is the due time of the earliest run. That works as long as every query and write succeeds and the clock only moves forward. I find three places where one of those assumptions fails and the queue then either stops or runs without a brake.

The first place is the read. `SendNextRun` treats any result of `sqlite3_step` other than `SQLITE_ROW` as an empty table and sets the gate to `kNever`. `SQLITE_DONE` does mean that no row matched, but `SQLITE_BUSY` or an I/O error means only that the table could not be read. The same database file is also used through other connections, by the local services and the key–value store, so a lock at the wrong moment is possible. After one such result, the waiting runs stay put until `QueueRun` opens the gate, and no log line says why.

The second place is the write in `Settle`. When the server wants a run later, the code stores a new `next_try`, logs a failure if `Write` returns false, and then sets `nextTry_` to 0 in both cases. If the write failed, the row still has the due time that has just let it through, so the next look picks a run that is due immediately. The doubling wait exists only in the row, and the row never received it. The server, which has just said that it cannot take the run, gets it again as fast as it can answer.

The delete at the end of `Settle` has the same shape. An accepted or refused run whose row cannot be deleted is submitted again straight away, and each round adds another error line and another count. The present comment admits that the row is sent again, but it says nothing about the pace, and the pace is the harmful part.

The third place is the clock. `next_try` is wall-clock time, which is right for a value that has to survive a restart, but the wall clock can be set back. Suppose the clock reads 186400 when a first try fails, so the row gets 186402, and the clock is then corrected to 100000. Under the present code the query returns 186402, the gate takes that value, and the run waits 86402 seconds instead of 2. A restart does not help, because the value comes from the table.

There is a reliable way to recognise such a row. `RetryDelay` caps every wait at `kMaxRetrySeconds`, which is 300, so the present clock cannot have produced a due time more than 300 seconds ahead. Anything later was written under a clock that stood further ahead. I treat such a run as due, like a new one. In the example the latest plausible time is 100300, and 186402 lies beyond it, so the query reports 0 and the run goes out at the next look.

I put this rule into the query itself, and not only into the check after it. With the present `ORDER BY next_try`, a row with an impossible time sorts behind every other row, so a correction made after reading one row would reach it only once the rest had gone. A `CASE` expression named `due`, used for both the result and the order, puts it at the front with the new runs. The alternative is an `UPDATE` that repairs such rows, but that adds a write which can itself fail, while the read alone is enough and leaves the stored values untouched.

The gate needs the same rule, because it may already hold the old time when the clock changes during a session. `StillAhead` is true only when the time lies after `now` and at most 300 seconds ahead, which is the same bound that the query gets as its second parameter. `kNever` would fail that test and look like an impossible time, so `SendNextRun` checks for it first. I also read the clock once per call, so that the gate and the query judge by the same moment.

A small correction of the clock has a harmless side effect. If a run waits the full 300 seconds and the clock goes back by 10, its due time lies 310 seconds ahead and counts as due, so the run goes out early once. If that try fails too, it gets a fresh time from the corrected clock. A run that waits 2 seconds under the same correction simply waits about 12. I prefer that to a margin, which would be one more number to explain.

For the table faults I use a pause of 60 seconds, `kStoreFaultWait`, and set it on the gate, because the gate is in memory and still works when the table does not. After a failed read at 5000, the gate stands at 5060 instead of `kNever`, so the queue recovers without a new run. The failed read is now logged as an error, at most once per pause unless a new run opens the gate sooner. A `static_assert` keeps the pause within the longest wait, since `StillAhead` would otherwise ignore it.

For a failed postponement I take the larger of the pause and the wait that the row should have received. With `attempts` 0 the wait is 2 seconds, so the gate holds for 60. With `attempts` 7 the wait is 256 seconds, so it holds for 256. This stops the other runs as well, which I accept: the fault lies in the table, and their answers would probably meet the same failed write. The stored attempt count does not grow while the write fails, so the wait stays level instead of doubling.

A failed delete pauses for 60 seconds, and after that the run is still submitted a second time. I could remember settled ids for the session, but that needs new state in the class, and a restart would forget it anyway. Bounding the pace removes the flood, and the resend that the comment already describes remains. When the writes succeed, `nextTry_` goes to 0 as it does now, so another due run can follow at once.

`QueueRun` still opens the gate after a successful insert, even during a pause. That is sensible, because the insert has just shown that the table accepts writes. If the older run then fails again, the pause starts again, so the cost is at most one extra attempt per finished run. Nothing changes in the schema or in the values that are stored, so existing saved games need no conversion. The row reading moves into `ReadNextRun`, whose result separates "nothing waits" from "could not read".

Tests should pin down each fault on its own. A row whose `next_try` lies a day ahead should be sent at the next look, while one 100 seconds ahead should stay. A trigger that makes the delete or the update fail should lead to one submission, not a new one after every answer. A read that fails once should leave an error line, and the run should still go out after the pause without another `QueueRun`. That last case needs control over `Now()`, which reads the system clock, so I still have to check how far the existing tests can steer it.

@@ -4,7 +4,9 @@
  * player's id depend on that device_. QueueRun writes a run to the table, OnFrameEnd has
  * SendNextRun post one at a time through Send, and Settle drops or postpones the row by the
  * verdict. nextTry_ is the gate they share: set to 0, it makes a coming frame look at the table
- * again. Board and daily requests skip the table and go straight to http_.
+ * again. When the table cannot be read or written, the gate stays shut for a bounded pause; a due
+ * time further ahead than the longest wait comes from a clock since set back and counts as due.
+ * Board and daily requests skip the table and go straight to http_.
  */
 #include "platform/services/OnlineGameServices.h"
 
@@ -38,15 +40,23 @@
     "INSERT OR REPLACE INTO online_devices (server, device, secret) VALUES (?1, ?2, ?3)";
 constexpr const char* kQueue =
     "INSERT INTO online_runs (server, claim, replay) VALUES (?1, ?2, ?3)";
+// ?2 is the latest time the present clock can have set (see StillAhead). A row beyond it is due,
+// and sorts with the new runs instead of behind all others.
 constexpr const char* kNextRun =
-    "SELECT id, claim, replay, attempts, next_try FROM online_runs WHERE server = ?1"
-    " ORDER BY next_try, id LIMIT 1";
+    "SELECT id, claim, replay, attempts,"
+    " CASE WHEN next_try > ?2 THEN 0 ELSE next_try END AS due"
+    " FROM online_runs WHERE server = ?1 ORDER BY due, id LIMIT 1";
 constexpr const char* kCountRuns = "SELECT count(*) FROM online_runs WHERE server = ?1";
 constexpr const char* kDropRun = "DELETE FROM online_runs WHERE id = ?1";
 constexpr const char* kRetryRun =
     "UPDATE online_runs SET attempts = ?2, next_try = ?3 WHERE id = ?1";
 
 constexpr long long kNever = std::numeric_limits<long long>::max();
+
+/// Seconds the queue rests after its table could not be read or written.
+constexpr long long kStoreFaultWait = 60;
+static_assert(kStoreFaultWait <= OnlineGameServices::kMaxRetrySeconds,
+              "StillAhead ignores times beyond the longest wait");
 
 /// Seconds to wait before try number `attempts + 1`: 2, 4, 8, ... up to the longest wait.
 /// The saved game now holds a credential: only its owner may read it (and its journal files).
@@ -56,6 +66,41 @@
         std::error_code ec;
         fs::permissions(path + suffix, fs::perms::owner_read | fs::perms::owner_write, ec);
     }
+}
+
+/// Whether `due` is still to come. The present clock sets no time further ahead than the longest
+/// wait, so a later one dates from before the clock was set back and holds nothing up.
+bool StillAhead(long long due, long long now) {
+    return due > now && due <= now + OnlineGameServices::kMaxRetrySeconds;
+}
+
+/// A row of online_runs, read for sending.
+struct WaitingRun {
+    long long id = 0;
+    long long claim = 0;
+    std::vector<uint8_t> replay;
+    int attempts = 0;
+    long long due = 0;  ///< unix seconds; 0 for a new run or one with an impossible time
+};
+
+/// Reads the run for the server `url` that is due first; `run` stays empty when none waits.
+/// False when the table could not be read, which tells nothing about the runs in it.
+bool ReadNextRun(sqlite3* db, std::string_view url, long long now,
+                 std::optional<WaitingRun>& run) {
+    SqliteStatement next(db, kNextRun);
+    next.Bind(1, url);
+    sqlite3_bind_int64(next.handle, 2, now + OnlineGameServices::kMaxRetrySeconds);
+    const int step = sqlite3_step(next.handle);
+    if (step != SQLITE_ROW)
+        return step == SQLITE_DONE;
+    run.emplace();
+    run->id = sqlite3_column_int64(next.handle, 0);
+    run->claim = sqlite3_column_int64(next.handle, 1);
+    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(next.handle, 2));
+    run->replay.assign(bytes, bytes + sqlite3_column_bytes(next.handle, 2));
+    run->attempts = sqlite3_column_int(next.handle, 3);
+    run->due = sqlite3_column_int64(next.handle, 4);
+    return true;
 }
 
 // The clamp keeps the shift between 2 and 65536 seconds before the cap applies: within the cap,
@@ -260,8 +305,8 @@
         sqlite3_bind_blob(queue.handle, 3, replay.data(), static_cast<int>(replay.size()),
                           SQLITE_TRANSIENT);
         if (Write(queue)) {
-            // The gate may stand at kNever or at a retry far ahead; opening it lets the new run go
-            // out.
+            // The gate may stand at kNever, at a retry far ahead or at a pause after a table fault;
+            // opening it lets the new run go out, and this write shows the table works again.
             nextTry_ = 0;
             return;
         }
@@ -312,29 +357,35 @@
 }
 
 void OnlineGameServices::SendNextRun() {
-    if (!db_ || !device_ || sending_ || Now() < nextTry_)
-        return;
-    SqliteStatement next(db_, kNextRun);
-    next.Bind(1, url_);
-    if (sqlite3_step(next.handle) != SQLITE_ROW) {
+    // kNever is tested by itself, as StillAhead would take it for an impossible time.
+    if (!db_ || !device_ || sending_ || nextTry_ == kNever)
+        return;
+    // Read once, so that the gate and the table are judged by the same moment.
+    const long long now = Now();
+    if (StillAhead(nextTry_, now))
+        return;
+    std::optional<WaitingRun> run;
+    if (!ReadNextRun(db_, url_, now, run)) {
+        Fail("cannot read the runs kept for the server");
+        // Runs may be waiting all the same, so the table is looked at again after a pause.
+        nextTry_ = now + kStoreFaultWait;
+        return;
+    }
+    if (!run) {
         // No runs wait: the query is not repeated until QueueRun opens the gate.
         nextTry_ = kNever;
         return;
     }
-    const long long id = sqlite3_column_int64(next.handle, 0);
-    const long long claim = sqlite3_column_int64(next.handle, 1);
-    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(next.handle, 2));
-    const std::vector<uint8_t> replay(bytes, bytes + sqlite3_column_bytes(next.handle, 2));
-    const int attempts = sqlite3_column_int(next.handle, 3);
     // The gate learns the earliest due time: with next_try 1000 and a clock of 990, the following
     // frames return at the top until 1000.
-    nextTry_ = sqlite3_column_int64(next.handle, 4);
-    if (Now() < nextTry_)
-        return;
-    if (sentThisSession_.insert(id).second)
+    nextTry_ = run->due;
+    if (now < nextTry_)
+        return;
+    if (sentThisSession_.insert(run->id).second)
         ++counts_.submitted;
     sending_ = true;
-    Send(claim, replay, [this, id, attempts](const server::SubmitAnswer& answer) {
+    Send(run->claim, run->replay,
+         [this, id = run->id, attempts = run->attempts](const server::SubmitAnswer& answer) {
         sending_ = false;
         Settle(id, attempts, answer);
     });
@@ -355,9 +406,15 @@
         sqlite3_bind_int(retry.handle, 2, attempts + 1);
         // A first failure comes in with attempts 0, is stored as 1 and waits 2 seconds; the next
         // is stored as 2 and waits 4, within the longest wait.
-        sqlite3_bind_int64(retry.handle, 3, Now() + RetryDelay(attempts + 1));
-        if (!Write(retry))
+        const long long wait = RetryDelay(attempts + 1);
+        sqlite3_bind_int64(retry.handle, 3, Now() + wait);
+        if (!Write(retry)) {
             Fail("cannot keep a run's next try");
+            // The row keeps its old due time and would go out again at once, so the gate does the
+            // waiting, for the other runs too: the fault is the table's, not this run's.
+            nextTry_ = Now() + std::max(kStoreFaultWait, wait);
+            return;
+        }
         // The postponed row now sorts later, so another run that is due can go next.
         nextTry_ = 0;
         return;
@@ -375,11 +432,15 @@
     if (id < 0)
         return;
     // Accepted and refused runs both leave the table, as either verdict settles them. If the
-    // delete fails, the row stays and is sent again.
+    // delete fails, the row stays and is sent again, but only after a pause: otherwise the server
+    // would get the same run after each of its answers.
     SqliteStatement drop(db_, kDropRun);
     sqlite3_bind_int64(drop.handle, 1, id);
-    if (!Write(drop))
+    if (!Write(drop)) {
         Fail("cannot drop a run the server has answered");
+        nextTry_ = Now() + kStoreFaultWait;
+        return;
+    }
     nextTry_ = 0;
 }
 
